Opening a programmer fails at once when its hidraw node cannot be opened and locked on the first try, even if the obstacle is gone a few milliseconds later, for example another program's brief lock. Sending a report is just as strict: a write that the device refuses with `EAGAIN` counts as failed. Both should tolerate a device that is busy for a moment, by trying again for up to about a quarter of a second before reporting failure. A path that is no hidraw node, a node that has disappeared, and any other write error should still fail without that delay.

`HidrawLink::open` calls `openHidrawDevice` with `DeviceLock::exclusive` exactly once and returns false if the descriptor it gets is not valid. That function takes the advisory lock without waiting, and its result is invalid on any failure. So a lock that another process holds for a few milliseconds has the same effect on `open` as a missing device: the user is told that the programmer cannot be used, although a second attempt would succeed.

This collision is easy to imagine. `DeviceLock` has a shared mode beside the exclusive one, and the shared mode is probably what enumeration uses while it looks at a device. If one program enumerates at the moment another one opens the programmer, the exclusive lock is refused. A device that has just been plugged in is a second likely case, because its node can exist shortly before the user's access rights are in place.

The write side has a similar gap. `writeReport` repeats the `::write` call as long as it fails with `EINTR`, but any other error ends the loop. With `EAGAIN`, `n` is -1, so `lastWriteOk_` becomes false and `bytesWritten_` becomes 0. Yet `EAGAIN` says only that the descriptor could not take the data now. No byte of the report has gone out, so sending the same report again cannot duplicate a command.

I want both operations to share one notion of patience, so I put it into a small class, `BusyWait`. It fixes a deadline when it is constructed, and its `pause` function sleeps for 10 ms, or for the rest of the time if less is left. Once the 250 ms limit is used up, `pause` returns false without sleeping. Because it shortens the last sleep to end at the deadline, the caller gets one more attempt there before it gives up. I use `steady_clock`, so that setting the system time does not stretch or cut the wait.

For opening, the difficulty is that `openHidrawDevice` does not say why it failed. I could read `errno` afterwards, but its interface promises nothing about `errno`, and closing a descriptor on the way out may overwrite the value. Instead I ask a question that I can answer reliably: does the path still name a hidraw node? A `stat` call gives the file type and device number, and `isHidrawCharDevice` already decides whether that number belongs to the hidraw subsystem. If the answer is yes, the failure may be temporary and a further attempt is worthwhile.

That check also keeps the hopeless cases fast. For a path that does not exist, `stat` fails and `openWhenFree` returns the invalid descriptor after a single attempt. `/dev/null` is a character device but no hidraw node, so it is refused after a single attempt too. If the device is unplugged during the wait, the check after the next failed attempt notices it, and the remaining time is not spent. `open` then returns false as it does today.

One case does become slower. A node that the user has no permission for, or that another program keeps locked, now takes about 250 ms to be refused, where the present code refuses it immediately. I accept this, because the permission case cannot be told apart from a fresh node whose rights are still to come. A quarter of a second is also tolerable for an action that a person starts. The link is used by the worker thread only, but it still has to be checked whether anything waits for that thread with a tighter limit.

As an example, suppose that another process holds a shared lock on `/dev/hidraw0` for 30 ms. The present `open` makes its one attempt at 0 ms, gets an invalid descriptor and returns false. With the wait, the attempts at about 0, 10 and 20 ms fail, and the one shortly after 30 ms gets the exclusive lock, after which `open` goes on to `readReportLengths`. If the lock is held for 400 ms instead, the last attempt comes at about 250 ms and the result is still false.

For writing, I considered `poll` with `POLLOUT` in place of a sleep. That would react faster on a socket or pipe, but a hidraw descriptor may well report itself as writable whatever the state of the device. The loop would then spin through the whole limit without pausing. A fixed pause behaves the same on every kind of descriptor and lets me use the helper that opening needs anyway.

The function `writeWhenReady` keeps the result convention of `::write`, so the lines in `writeReport` that set `lastWriteOk_` and `bytesWritten_` stay as they are. `EINTR` still leads straight to another attempt, without a pause. Only `EAGAIN` leads to a pause. Every other error, such as the one from a device that has gone, returns at once, and so does a partial write, which still counts as failed because `n` differs from the buffer size.

Take a 9-byte report whose first write is refused with `EAGAIN` and whose second would succeed. Under the present loop `n` ends as -1, `lastWriteOk_` is false, `bytesWritten_` is 0 and `writeReport` returns false. With the wait, the first refusal costs one pause of 10 ms, the second call returns 9, `lastWriteOk_` is true and `bytesWritten_` is 9. If the descriptor refuses for the whole limit, the values are the same as today, only about 250 ms later.

The retries happen inside `writeReport` rather than in its caller because the transport promises that a write has completed when the function returns. Handing a "try again" result upwards would need a third outcome beside true and false, and each user of the transport would have to learn it. The price is that no input is read during the wait. This is probably harmless, since the reply to a command cannot come before the command has gone out, and the wait is bounded.

A test can pin down the write side with a non-blocking socket pair passed to `adopt`. It fills the send buffer, lets a second thread drain the peer after a few milliseconds, and expects `writeReport` and `writeResult` to be true. A second case leaves the peer full and expects false after the limit, with a generous upper bound on the time. For opening, a missing path and `/dev/null` should be refused clearly sooner than 250 ms. The locked node needs a real or virtual hidraw device, so that case probably remains a manual check.

@@ -4,17 +4,89 @@
 #include "device_path.h"
 #include "hidraw_device.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace kestrix {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a device that refuses for the moment is tried again, and the
+// pause between two attempts.
+constexpr auto kBusyLimit = std::chrono::milliseconds(250);
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
+
+// The patience of one operation with a busy device; the time runs from the
+// construction.
+class BusyWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the
+    // limit is used up.
+    bool pause()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+        return true;
+    }
+
+private:
+    const Clock::time_point deadline_ = Clock::now() + kBusyLimit;
+};
+
+// Whether path names a hidraw node right now.
+bool isHidrawNode(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && isHidrawCharDevice(info.st_rdev);
+}
+
+// Opens path exclusively. The reason of a failure is not known, but while the
+// node exists it may pass: another program holds the lock for a moment, or a
+// device just plugged in has not got its access rights yet. Any other path is
+// refused after one attempt.
+UniqueFd openWhenFree(const std::string& path)
+{
+    BusyWait wait;
+    for (;;) {
+        UniqueFd device = openHidrawDevice(path, DeviceLock::exclusive);
+        if (device.valid() || !isHidrawNode(path) || !wait.pause())
+            return device;
+    }
+}
+
+// Like ::write, but goes on after a signal and tries again for a while when
+// the device cannot take the report yet. Nothing has gone out in either case,
+// so the report is never sent twice.
+ssize_t writeWhenReady(int fd, std::span<const uint8_t> report)
+{
+    BusyWait wait;
+    for (;;) {
+        const ssize_t n = ::write(fd, report.data(), report.size());
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait.pause())
+            return n;
+    }
+}
+
+}  // namespace
+
 bool HidrawLink::open(std::string_view path)
 {
     close();
-    UniqueFd device = openHidrawDevice(std::string(path), DeviceLock::exclusive);
+    UniqueFd device = openWhenFree(std::string(path));
     if (!device.valid())
         return false;
     // Without known report lengths nothing can be exchanged; do not count
@@ -113,10 +185,7 @@
         return false;
     }
     // Byte 0 is the report id; for unnumbered devices the kernel strips a 0.
-    ssize_t n = 0;
-    do {
-        n = ::write(device_.get(), buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = writeWhenReady(device_.get(), buffer);
     lastWriteOk_ = n == static_cast<ssize_t>(buffer.size());
     bytesWritten_ = n > 0 ? static_cast<uint32_t>(n) : 0;
     return lastWriteOk_;
